The integration tests stop at the point where a refused post leaves its change in the log. After the refusal the test reloads, which throws the change away, so nothing proves that a user can recover from it. Please cover a refused post that also carries good changes. It should be shown that correcting the bad record lets the next post store everything once, that withdrawing it lets the rest go through, and that a refusal leaves already stored records untouched. The existing round trip must keep its checks.

DeltaRoundTrip ends by appending one record for employee -77, posting it and expecting ESendFailed. It then checks that ChangeCount is 1, calls load and checks that two records are stored. The comment above that append says the change stays for the next post, but no next post ever takes it. The reload drops the log, so the useful half of that promise goes unchecked.

That half matters because it is what a user relies on after a refusal. The client keeps the change log so that the bad record can be put right or taken back and the rest sent again. If a second post failed to carry the kept changes, or if the server had already stored part of the first one, the present test would still pass.

The refused post in the present test also holds only one change, and that change is the bad one. It therefore cannot show what happens to good changes that travel with it. The client's TSendFailure::Refused is documented as meaning that nothing was stored, so a mixed post is the case that puts this statement to the test.

I want three cases. In the first, a good and a bad insert are refused together, the employee is corrected, and the next post stores both. In the second, the bad insert is withdrawn with RevertRecord and the good one goes alone. In the third, an edit and a delete of stored records are refused along with a bad insert, and a reload shows the stored records as they were.

Take the first case with values. Records from 6 to 10 for a real employee and from 11 to 15 for -77 are posted together, and ChangeCount must still be 2 after the refusal. Once the second record has the real employee, the post brings ChangeCount to 0 and a load returns two records. If the refused post had stored the 6 o'clock record, the second post would insert it again and the load would return three, so the count of 2 also rules out duplicates.

For the third case, two stored records run from 6 to 10 and from 11 to 15. The first gets an end of 9:30, the last is deleted, and a 16 to 18 record for -77 is appended, which makes three changes. After the refusal and a reload the first record must have its old id and end at 10:00, and the last must still start at 11:00. The present ending, with its single bad insert, could not notice if the edit or the delete had gone through.

All of this needs the same setup as the round trip: a login, an employee, the time clock table and the load, post and append lambdas. Copying it three times would bury the cases. Appending them to DeltaRoundTrip would be shorter, but one early failure would then hide every later case, and the method would cover several subjects. Separate slots report separately.

I therefore let the existing setup serve every case. It becomes WithClockDay, which takes the number of days ahead and a member function to run, and hands that function a TClockDay holding the table, the day, the employee and the three operations. The lambdas stay where they are. They capture local variables by reference, which is safe because the steps run before WithClockDay returns.

DeltaRoundTrip unpacks TClockDay with a structured binding that uses the names its body already has: records, day, employee, load, post and append. Its statements and checks can then stand as they are. The Records member is a reference, so the table can still be changed even though the struct is passed as const.

The days need care. The server is started once for the whole class, so records stored by one case remain for the next. The round trip uses 400 days ahead and leaves two records there, so a second case on that day would fail its opening IsEmpty check. I keep 400 for the round trip and use 410, 420 and 430 for the others. The demo data probably reaches none of these days, and each case checks that its day is empty before it starts.

The slot currently turns any Exception into QFAIL with its message, and the new slots want the same. I put that try block into RunClockDay, so each slot is a single call. A failed QVERIFY inside the steps only returns from the steps, but nothing follows them in WithClockDay or RunClockDay, so the slot ends at once, just as it does now.

The expected refusal gets a small helper, Refuses, that returns true for ESendFailed of kind Refused and false when the post succeeds. Any other kind is thrown on, so a lost connection is reported with its own text instead of as a bare false. A void helper built around QFAIL would be worse, because the caller would carry on after the failure. The existing try block in DeltaRoundTrip stays, since it also checks the status and the message text.

To find the bad record I use Locate on EMP_ID instead of trusting the cursor to be on it. The key is passed as a qint64 inside TFDValue, because that is how integer fields are stored. Since -77 now appears in several cases, it becomes the constant UnknownEmployee, and the round trip uses it too.

I deliberately do not check ChangeCount between correcting the record and posting it again. An inserted row that is edited stays inserted, so the count is probably still 2, but the outcome that matters is 0 after the post and the right rows after the load. For the withdrawn record I do check the count, because falling from 2 to 1 shows that RevertRecord took back only the bad insert and left the good one waiting.

@@ -3,8 +3,9 @@
  * class. initTestCase starts the server and builds one provider over the class's own transport
  * plus one auth object, and every test shares both. cleanup logs out after each test, so no
  * session carries over to the next. The tests cover login with wrong and right passwords, a token
- * that is refused after logout, two loads through one client that swaps tables and resources, and
- * a full insert, modify and delete round trip that ends with a refused post.
+ * that is refused after logout, two loads through one client that swaps tables and resources, a
+ * full insert, modify and delete round trip that ends with a refused post, and the ways on from a
+ * refused post: the bad record corrected, the bad record withdrawn, or every change dropped.
  */
 #include "framework/data/MemTable.h"
 #include "framework/ems/BackendAuth.h"
@@ -21,6 +22,9 @@
 
 // Sent as the Database parameter of every load and inside the query of every post.
 const QString DatabaseName = QStringLiteral("CV_CORVETH");
+
+// No employee has this id, so the server refuses a post that holds a record of it.
+constexpr int UnknownEmployee = -77;
 
 // Formats month, day and four-digit year separated by slashes, the form the load parameters use.
 QString UsDate(const QDate &date)
@@ -135,18 +139,56 @@
 
   // Inserted, modified and deleted rows go in one post each and come back with the next load; a
   // refused post keeps its change log.
-  void deltaRoundTrip()
-  {
-    // Any Exception from the round trip is reported through QFAIL with its message.
+  void deltaRoundTrip() { RunClockDay(400, &TestEmsIntegration::DeltaRoundTrip); }
+
+  // A refused record that is put right goes with the next post, and the good record refused along
+  // with it is stored once.
+  void refusedRecordCorrected() { RunClockDay(410, &TestEmsIntegration::CorrectRefusedRecord); }
+
+  // Without the refused record the rest of the change log goes through.
+  void refusedRecordWithdrawn() { RunClockDay(420, &TestEmsIntegration::WithdrawRefusedRecord); }
+
+  // An edit and a delete that were refused along with a bad record leave the stored records alone.
+  void refusedPostStoresNothing() { RunClockDay(430, &TestEmsIntegration::DropRefusedChanges); }
+
+private:
+  // The time clock records of one day and what the tests do with them.
+  struct TClockDay {
+    TMemTable &Records;
+    QDate Day;
+    int Employee;
+    std::function<void()> Load;
+    std::function<void()> Post;
+    std::function<void(int emp, int startHour, int endHour)> Append;
+  };
+  using TClockSteps = void (TestEmsIntegration::*)(const TClockDay &clock);
+
+  // Runs the steps on the day that many days from now. The server keeps its records for the whole
+  // class, so each test takes a day of its own.
+  void RunClockDay(int daysAhead, TClockSteps steps)
+  {
+    // Any Exception from the steps is reported through QFAIL with its message.
     try {
-      DeltaRoundTrip();
+      WithClockDay(daysAhead, steps);
     } catch (const Exception &e) {
       QFAIL(qPrintable(e.Message()));
     }
   }
 
-private:
-  void DeltaRoundTrip()
+  // True when the server refuses the post, false when it takes it. Any other failure passes through.
+  static bool Refuses(const std::function<void()> &post)
+  {
+    try {
+      post();
+    } catch (const ESendFailed &e) {
+      if (e.Kind() != TSendFailure::Refused)
+        throw;
+      return true;
+    }
+    return false;
+  }
+
+  void WithClockDay(int daysAhead, TClockSteps steps)
   {
     LogIn();
     const int department = DepartmentID();
@@ -178,7 +220,7 @@
     TEmsFireDacClient client(FProvider.get(), FAuth.get());
     client.AddTable(&records);
 
-    const QDate day = QDate::currentDate().addDays(400); // no demo records there
+    const QDate day = QDate::currentDate().addDays(daysAhead); // far enough to meet no demo records
     const TDateTime date = TDateTime::FromQDate(day);
     // Close drops the local rows before each load. The parameters are rebuilt from scratch because
     // post clears them.
@@ -211,6 +253,12 @@
       records.Post();
     };
 
+    (this->*steps)(TClockDay{records, day, employee, load, post, append});
+  }
+
+  void DeltaRoundTrip(const TClockDay &clock)
+  {
+    const auto &[records, day, employee, load, post, append] = clock;
     load();
     QVERIFY(records.IsEmpty());
     // Two records, 6 to 10 and 11 to 15, are posted together, and the change count must return to
@@ -250,7 +298,7 @@
              TDateTime::FromQDate(day, QTime(16, 0)));
 
     // An employee that does not exist: the server refuses and the change stays for the next post.
-    append(-77, 19, 20);
+    append(UnknownEmployee, 19, 20);
     try {
       post();
       QFAIL("the server took a record of an unknown employee");
@@ -266,6 +314,90 @@
     load();
     QCOMPARE(records.RecordCount(), 2);
   }
+
+  void CorrectRefusedRecord(const TClockDay &clock)
+  {
+    const auto &[records, day, employee, load, post, append] = clock;
+    load();
+    QVERIFY(records.IsEmpty());
+    append(employee, 6, 10);
+    append(UnknownEmployee, 11, 15);
+    QVERIFY(Refuses(post));
+    QCOMPARE(records.ChangeCount(), 2);
+
+    QVERIFY(records.Locate(QStringLiteral("EMP_ID"), TFDValue(qint64(UnknownEmployee))));
+    records.Edit();
+    records.FieldByName(QStringLiteral("EMP_ID"))->SetAsInteger(employee);
+    records.Post();
+    post();
+    QCOMPARE(records.ChangeCount(), 0);
+
+    // Had the refused post stored the good record, it would be here twice.
+    load();
+    QCOMPARE(records.RecordCount(), 2);
+    for (records.First(); !records.Eof(); records.Next())
+      QCOMPARE(records.FieldByName(QStringLiteral("EMP_ID"))->AsInteger(), employee);
+    records.Last();
+    QCOMPARE(records.FieldByName(QStringLiteral("StartTime"))->AsDateTime(),
+             TDateTime::FromQDate(day, QTime(11, 0)));
+  }
+
+  void WithdrawRefusedRecord(const TClockDay &clock)
+  {
+    const auto &[records, day, employee, load, post, append] = clock;
+    load();
+    QVERIFY(records.IsEmpty());
+    append(employee, 6, 10);
+    append(UnknownEmployee, 11, 15);
+    QVERIFY(Refuses(post));
+    QCOMPARE(records.ChangeCount(), 2);
+
+    // Only the bad insert is undone; the good one still waits for its post.
+    QVERIFY(records.Locate(QStringLiteral("EMP_ID"), TFDValue(qint64(UnknownEmployee))));
+    records.RevertRecord();
+    QCOMPARE(records.ChangeCount(), 1);
+    post();
+    QCOMPARE(records.ChangeCount(), 0);
+
+    load();
+    QCOMPARE(records.RecordCount(), 1);
+    QCOMPARE(records.FieldByName(QStringLiteral("EMP_ID"))->AsInteger(), employee);
+  }
+
+  void DropRefusedChanges(const TClockDay &clock)
+  {
+    const auto &[records, day, employee, load, post, append] = clock;
+    load();
+    QVERIFY(records.IsEmpty());
+    append(employee, 6, 10);
+    append(employee, 11, 15);
+    post();
+    load();
+    QCOMPARE(records.RecordCount(), 2);
+
+    // The first record is changed, the last one deleted and a bad one added, all in one post.
+    records.First();
+    const int kept = records.FieldByName(QStringLiteral("TIME_CLOCK_ID"))->AsInteger();
+    records.Edit();
+    records.FieldByName(QStringLiteral("EndTime"))->SetAsDateTime(TDateTime::FromQDate(day, QTime(9, 30)));
+    records.Post();
+    records.Last();
+    records.Delete();
+    append(UnknownEmployee, 16, 18);
+    QVERIFY(Refuses(post));
+    QCOMPARE(records.ChangeCount(), 3);
+
+    // The reload drops the changes and shows both records as they were stored.
+    load();
+    QCOMPARE(records.RecordCount(), 2);
+    records.First();
+    QCOMPARE(records.FieldByName(QStringLiteral("TIME_CLOCK_ID"))->AsInteger(), kept);
+    QCOMPARE(records.FieldByName(QStringLiteral("EndTime"))->AsDateTime(),
+             TDateTime::FromQDate(day, QTime(10, 0)));
+    records.Last();
+    QCOMPARE(records.FieldByName(QStringLiteral("StartTime"))->AsDateTime(),
+             TDateTime::FromQDate(day, QTime(11, 0)));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestEmsIntegration)
